Live notes go wrong when something changes between press and release. If the transport stops or recording is disarmed while a key is down, the take loses that note or pairs later releases wrongly. Pressing the same key again after selecting another node leaves the first node sounding. Releasing one of two channels holding the same pitch silences both. Releasing a computer key while Ctrl is down leaves its note hanging, and releasing a slicer key unmutes its track. Held notes should end where they started and still be recorded, so performances can be trusted.

The problems here share one cause: the code treats a press and its release as neighbours, while in practice something often happens between them. The transport stops, recording is disarmed, the selection moves, a second controller plays the same pitch, or Ctrl goes down for a shortcut. In each case the release is either ignored or delivered as if nothing had changed.

The recorder is the worst case. In midiNoteReceived both handleRecordNoteOn and handleRecordNoteOff sit behind the test that the project is playing and the position is at least 0. That test makes sense for a press, because nothing should be captured in a count-in. For a release it means that a key let go after the transport has stopped never leaves pendingRecordNotes.

The leftover entry then damages the next run, because handleRecordNoteOff matches by pitch. Take note 60 pressed at beat 3, the transport stopped, and the key released afterwards. The transport is started again, and 60 is pressed at beat 1 and released at beat 2. Today that release finds the old entry first, computes 2 - 3 = -1, replaces it with 0.25 and writes a note at beat 3. The entry for beat 1 stays behind, so the next release of 60 is paired wrongly as well.

So a release has to reach handleRecordNoteOff whenever recording is armed, and only the press should keep the playing and position test. With the same input, the first release writes the note at beat 3 and empties the list. The second pair then gives a note at beat 1 with a length of 1. The length of the first note depends on whether the clock keeps its beat after a stop, which still has to be checked. If the clock has gone back to the start, the existing 0.25 fallback applies, and that is still better than losing the note.

A key can also stay down across the stop and into the next run. Its start beat belongs to the old run, so measuring it against the new one is meaningless. There are two places here where a run begins: the first note-on with recording armed, and playOrCountIn, which the transport panel, the shortcuts and the application all use. Both should write what is pending before they start. On the note-on path this has to come before resetPlayback, because that call rewinds the clock.

disarmRecord has the same gap in a simpler form: it clears pendingRecordNotes, so a chord held to the end of the take disappears. A rhythm does not even store a length, yet its hit is lost too. I want the pending notes written up to the current position, before the target is cleared and before the closing undo snapshot, so that the snapshot includes them.

Writing at disarm uses recordTargetNode at a moment when it was previously only compared with null. I do not want to rely on every deletion path having reset that pointer, so the shared helper first checks that the project still owns the node. It compares addresses in getNodes and never dereferences a pointer that may be stale. If the node is gone, the pending notes are dropped, as they are today. The ordinary release path keeps using the target exactly as it does now.

The live routing remembers its target under channel and note. A second press of the same key, for example from two controllers on one channel, overwrites that entry. With node A selected at the first press and node B at the second, both releases go to B and A keeps sounding. With nothing selected at the second press, the entry is erased and A is again left without a note-off. The fix is to end the note on the earlier node when the new target differs. When the target is the same I send no additional note-off, because a retrigger on one node works today and should keep its exact event sequence.

Live notes also reach the selected node on one fixed channel, whatever channel they came in on; the note-off injected into the slicer plug-in uses channel 1, for instance. If channels 2 and 3 both hold note 64 on the same node, the release on channel 2 sends a note-off that also ends the note channel 3 is holding. liveNoteTargets already has what is needed to prevent this: once the released key is erased, any other entry with the same pitch and node means that the pitch is still held. The note-off then goes out with the last release. The fallback for a release with no remembered press needs the same check, or it could cut a held note on the selected node.

That check makes stale entries matter in a way they did not before. Today a release that arrives during an export is dropped, and its entry stays in the map. With the new rule, such an entry would block later note-offs of that pitch on that node from other channels. So a release during an export must still forget its key, although nothing is sent to the node. The three-argument form has to stop returning early for an export, because otherwise computer-keyboard releases would never get that far. The four-argument form still refuses to play or record anything while exportRunning is set.

The computer keyboard fails for a similar reason. keyStateChanged returns as soon as Ctrl is down, before it compares any keys. If Z is playing and the user presses Ctrl and then lets go of Z, that change is skipped and the note sounds until some later key event arrives without Ctrl. Ctrl should only prevent new notes from starting, so the test belongs with the conditions for a start, and the release loop should always run. The method will then return true for a release under Ctrl, which is correct because a note did end.

The slicer branch also treats both directions alike: it lifts the track's mute for any event. If the user mutes the track while holding a key, letting go of the key unmutes it. The reason for lifting the mute is that a played note should be heard, and that only applies to a press. This matters more now that a note-off can also be sent to a node the user has already moved away from.

I considered storing more about each pending note, such as its channel or the run it belongs to. That would mean changing PendingRecordNote in the header, and closing the entries at the run boundaries makes a run marker unnecessary. Free functions in the anonymous namespace are enough, since PendingRecordNote is public and the containers can be passed in. Putting the length rule and the choice between pattern and rhythm into one function also means that a release, a disarm and a restart cannot drift apart.

Tests should pin down the order of events as well as the end state. The recorder needs a release after a stop, a key held over a restart, and a disarm with a key held for both a Pattern and a Rhythm, each leaving pendingRecordNotes empty. The routing needs the same key pressed with A and then B selected, and note 64 held on two channels, where only the second release produces a note-off. The keyboard needs a press, Ctrl down and a release, with qwertyHeldNotes empty afterwards and no new note started under Ctrl. A muted slicer track should stay muted on a release and still be unmuted by a press.

@@ -5,7 +5,8 @@
  * MIDI input nodes that accept its channel. The computer keyboard does not call the routing
  * itself: it writes to the shared keyboard state, whose changes come back as notes. Recording
  * pairs a note-on with its later note-off through pendingRecordNotes, so a note is written into
- * the target only once it is released.
+ * the target once it is released. A key still held when recording is disarmed, or when the next
+ * run starts, is written at that moment instead.
  */
 #include "ui/MainComponent.h"
 
@@ -51,6 +52,54 @@
         return nullptr;
     return canvas->getPrimarySelection()->getNode();
 }
+
+// Whether any held key, on whatever channel, has its note on this node. The targets are keyed by
+// channel and note. Live notes all reach a node on channel 1, so one note-off there would end the
+// pitch for every key that holds it.
+template <typename NoteTargets>
+bool isPitchHeldOn (const NoteTargets& targets, const CompositionNode& node, int note)
+{
+    return std::any_of (targets.begin(), targets.end(),
+                        [&node, note] (const auto& held)
+                        { return held.first.second == note && held.second == node.id; });
+}
+
+// Compares addresses only, so a pointer to a node that has been deleted may be asked about.
+bool isNodeOf (const ZarpoProject* project, const CompositionNode* node)
+{
+    if (project == nullptr || node == nullptr)
+        return false;
+    const auto& nodes = project->getNodes();
+    return std::any_of (nodes.begin(), nodes.end(), [node] (const auto& owned) { return owned.get() == node; });
+}
+
+// Writes one captured note that ends at endBeat. A pattern stores the length, while a rhythm takes
+// a hit with no length. With any other target, or none, nothing is written.
+void writeRecordedNote (CompositionNode* target, const MainComponent::PendingRecordNote& pending, double endBeat)
+{
+    double duration = endBeat - pending.startBeat;
+    // The position may have stood still or jumped back while the note was held. On at beat 3.5 and
+    // off at 0.5 gives -3, which is replaced by a quarter of a beat so that the note keeps a
+    // positive length.
+    if (duration <= 0.0)
+        duration = 0.25;
+    if (auto* pattern = dynamic_cast<Pattern*> (target))
+        pattern->recordNote (pending.note, pending.velocity, pending.startBeat, duration);
+    else if (auto* rhythm = dynamic_cast<Rhythm*> (target))
+        rhythm->recordHit (pending.note, pending.velocity, pending.startBeat);
+}
+
+// Ends every note still waiting for its release at endBeat and empties the list. The releases that
+// come later find no entry and write nothing more. If the target has left the project, the notes
+// are dropped.
+void finishPendingNotes (const ZarpoProject* project, CompositionNode* target,
+                         std::vector<MainComponent::PendingRecordNote>& pendingNotes, double endBeat)
+{
+    if (isNodeOf (project, target))
+        for (const auto& pending : pendingNotes)
+            writeRecordedNote (target, pending, endBeat);
+    pendingNotes.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -61,9 +110,8 @@
     // on-screen keyboards (on the message thread) are played from here.
     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
         return;
-    // An export owns the edit: live notes wait until it has ended.
-    if (exportRunning)
-        return;
+    // The test for a running export is left to the channel-taking form, which must still see the
+    // releases.
     // Keyboard notes go out on channel 1, the same channel keyStateChanged uses when it writes to
     // the keyboard state.
     midiNoteReceived (note, velocity, isNoteOn, 1);
@@ -73,6 +121,12 @@
 // early, so a recorded note is also heard.
 void MainComponent::midiNoteReceived (int note, float velocity, bool isNoteOn, int channel)
 {
+    const auto key = std::make_pair (channel, note);
+    // An export owns the edit, so nothing is played or recorded until it has ended. A key released
+    // meanwhile is still forgotten: its entry would otherwise count as held for good and keep back
+    // the note-offs of other keys on the same pitch.
+    if (exportRunning && ! isNoteOn)
+        liveNoteTargets.erase (key);
     if (project == nullptr || exportRunning)
         return;
     project->getModulationMatrix().processMidiNote (note, velocity, isNoteOn);
@@ -84,51 +138,67 @@
         // it.
         if (isNoteOn && ! project->isPlaying())
         {
+            // Notes still pending belong to the run that has stopped. They are written before the
+            // clock is rewound, since their start beats mean nothing in the run that begins now.
+            finishPendingNotes (project, recordTargetNode, pendingRecordNotes, getCurrentBeatPosition());
             project->resetPlayback();
             if (countInEnabled)
                 project->playWithCountIn (4.0);
             else
                 project->play();
         }
-        // Nothing is recorded while the position is below beat 0, so a note at beat -1.5 is heard
-        // but not captured.
-        if (project->isPlaying() && getCurrentBeatPosition() >= 0.0)
-        {
-            if (isNoteOn)
-                handleRecordNoteOn (note, velocity);
-            else
-                handleRecordNoteOff (note);
-        }
-    }
+        // A release always closes its note, even when the transport has stopped since the press; an
+        // entry left behind would be paired with a release of the next run. A press is captured
+        // only while playing and not below beat 0, so a note at beat -1.5 is heard but not
+        // captured.
+        if (! isNoteOn)
+            handleRecordNoteOff (note);
+        else if (project->isPlaying() && getCurrentBeatPosition() >= 0.0)
+            handleRecordNoteOn (note, velocity);
+    }
+
+    // Takes the key out of the held notes and ends its note on the node it was started on. The
+    // entry goes first, so that only other keys are asked whether they still hold the pitch there;
+    // if one does, the note-off is left to the last of them. Looking the node up again by id covers
+    // a node deleted while its note was held: the note-off is then dropped.
+    const auto endRememberedNote = [this, key, note] (float releaseVelocity)
+    {
+        const auto held = liveNoteTargets.find (key);
+        if (held == liveNoteTargets.end())
+            return;
+        // The id is copied because erasing the entry invalidates the iterator.
+        const auto targetId = held->second;
+        liveNoteTargets.erase (held);
+        auto* target = project->findNodeById (targetId);
+        if (target != nullptr && ! isPitchHeldOn (liveNoteTargets, *target, note))
+            routeLiveNoteToNode (*target, note, releaseVelocity, false);
+    };
 
     // A note-off ends where its note-on went, whatever is selected by now.
-    const auto key = std::make_pair (channel, note);
     if (isNoteOn)
     {
         // The target is remembered by id under channel and note. If note 60 is pressed with node A
         // selected and released with node B selected, the note-off still goes to A and no note is
-        // left hanging there. With nothing selected, any old entry is erased so that the release
-        // cannot reach an earlier target.
+        // left hanging there. If the same key is pressed again without a release and the selection
+        // has moved, the note on the earlier node is ended first, because its entry is about to be
+        // replaced. On an unchanged node the second press is a plain retrigger.
         auto* selected = selectedNodeOf (canvas.get());
+        const auto earlier = liveNoteTargets.find (key);
+        if (earlier != liveNoteTargets.end() && (selected == nullptr || earlier->second != selected->id))
+            endRememberedNote (0.0f);
         if (selected != nullptr)
             liveNoteTargets[key] = selected->id;
-        else
-            liveNoteTargets.erase (key);
         routeMidiNoteToSelectedNode (note, velocity, true);
     }
-    else if (const auto it = liveNoteTargets.find (key); it != liveNoteTargets.end())
-    {
-        // The id is copied first because erasing the entry invalidates the iterator. Looking the
-        // node up again by id covers a node deleted while its note was held: the note-off is then
-        // dropped.
-        const auto targetId = it->second;
-        liveNoteTargets.erase (it);
-        if (auto* target = project->findNodeById (targetId))
-            routeLiveNoteToNode (*target, note, velocity, false);
-    }
-    else
-    {
-        // A note-off with no remembered note-on falls back to the current selection.
+    else if (liveNoteTargets.find (key) != liveNoteTargets.end())
+    {
+        endRememberedNote (velocity);
+    }
+    else if (const auto* selected = selectedNodeOf (canvas.get());
+             selected == nullptr || ! isPitchHeldOn (liveNoteTargets, *selected, note))
+    {
+        // A note-off with no remembered note-on falls back to the current selection, unless another
+        // key holds the pitch there.
         routeMidiNoteToSelectedNode (note, velocity, false);
     }
 
@@ -165,8 +235,9 @@
         if (track == nullptr)
             return;
         // Playing a slicer by hand lifts the mute on its track and routes the track to the master
-        // again, as the note would otherwise not be heard.
-        if (track->isMuted())
+        // again, as the note would otherwise not be heard. A release leaves the mute alone, so a
+        // track muted while the key was down stays muted.
+        if (isNoteOn && track->isMuted())
         {
             track->setMute (false);
             project->routeTrackToMaster (track);
@@ -307,18 +378,8 @@
                                   [note] (const PendingRecordNote& p) { return p.note == note; });
     if (it == pendingRecordNotes.end())
         return;
-    double duration = getCurrentBeatPosition() - it->startBeat;
-    // The position may have stood still or jumped back while the note was held. On at beat 3.5 and
-    // off at 0.5 gives -3, which is replaced by a quarter of a beat so that the note keeps a
-    // positive length.
-    if (duration <= 0.0)
-        duration = 0.25;
-    // A pattern stores the length, while a rhythm takes a hit with no length. With any other
-    // target, or none, nothing is written, but the pending entry is still removed below.
-    if (auto* pattern = dynamic_cast<Pattern*> (recordTargetNode))
-        pattern->recordNote (it->note, it->velocity, it->startBeat, duration);
-    else if (auto* rhythm = dynamic_cast<Rhythm*> (recordTargetNode))
-        rhythm->recordHit (it->note, it->velocity, it->startBeat);
+    // The entry is removed below even when the target takes no notes.
+    writeRecordedNote (recordTargetNode, *it, getCurrentBeatPosition());
     pendingRecordNotes.erase (it);
 }
 
@@ -341,12 +402,13 @@
 void MainComponent::disarmRecord()
 {
     // Read before the target is cleared, as it decides whether the finished take gets its own undo
-    // snapshot. Keys still held at this moment are discarded, because their length was never
-    // completed.
+    // snapshot.
     const bool hadTarget = recordTargetNode != nullptr;
+    // Keys still held at this moment end here, so a chord held to the end of the take is kept. This
+    // comes before the snapshot, which then holds the complete take.
+    finishPendingNotes (project, recordTargetNode, pendingRecordNotes, getCurrentBeatPosition());
     recordArmed = false;
     recordTargetNode = nullptr;
-    pendingRecordNotes.clear();
     if (hadTarget)
         pushUndoSnapshot();
     setStatus ("Record disarmed");
@@ -364,6 +426,11 @@
 // the count-in is switched on.
 void MainComponent::playOrCountIn()
 {
+    // A key held since the last run is written before the next one starts, as its start beat cannot
+    // be measured against the new run. While the transport already runs, held notes are left to
+    // their releases.
+    if (recordArmed && ! project->isPlaying())
+        finishPendingNotes (project, recordTargetNode, pendingRecordNotes, getCurrentBeatPosition());
     if (recordArmed && countInEnabled)
         project->playWithCountIn (4.0);
     else
@@ -381,8 +448,11 @@
 // state. The result tells JUCE whether the change was used: true only if a note began or ended.
 bool MainComponent::keyStateChanged (bool)
 {
-    // With Ctrl held the keys are left to shortcuts, so a key combination does not start a note.
-    if (exportRunning || ! qwertyEnabled || midiInputManager == nullptr || juce::ModifierKeys::currentModifiers.isCtrlDown())
+    // With Ctrl held the keys are left to shortcuts, so a key combination does not start a note. The
+    // keys are compared all the same: one that was playing before Ctrl went down may be released
+    // now, and its note has to end.
+    const bool mayStartNotes = ! juce::ModifierKeys::currentModifiers.isCtrlDown();
+    if (exportRunning || ! qwertyEnabled || midiInputManager == nullptr)
         return false;
 
     const int octave = midiInputManager->getBaseOctave();
@@ -411,7 +481,7 @@
         // a note another key already holds: key 12 at octave 4 holds 60, so key 0 pressed after a
         // shift to octave 5 starts nothing, and a single release ends the note.
         const int note = 12 * octave + i;
-        if (! down || note < 0 || note > 127 || qwertyHeldNotes.count (note) != 0)
+        if (! mayStartNotes || ! down || note < 0 || note > 127 || qwertyHeldNotes.count (note) != 0)
             continue;
         state.noteOn (1, note, velocity);
         qwertyHeldNotes.insert (note);
